The tests for a diary given through a pipe leave several gaps. Every piped diary that succeeds is a few dozen bytes, so a reader that stops after its first chunk would pass, and the 1 MiB bound is not tried at its edge. Refusals are checked for standard input and /dev/fd, but not for a FIFO, and a FIFO the command never opens hangs the run. We want both kinds of pipe held to the same checks: with `password`, through VELBRANT_STATE, at the size bound, and when keying `encrypt`, `decrypt`, `insert` and `extract`. A broken reader must fail the tests, not block them.

The tests already offer a state through standard input, a `/dev/fd/N` pipe and a FIFO, but they do it unevenly. The password test covers all three. The refusal table runs each bad state through standard input and through `PipeWriter` only, so nothing there checks that a FIFO gets the same message under its own name.

The FIFO case also has a structural weakness. Its thread calls `::open` with `O_WRONLY`, which blocks until somebody opens the FIFO for reading, and the test calls `writer.join()` straight after the command returns. If a regression made the command refuse a FIFO without opening it, the thread would wait forever in `::open` and the join would never return. The test would hang where it should report a wrong exit code.

The second weakness is what the successful cases prove. `kWalkState` is 49 bytes, so one write puts it into the pipe and one read takes it out. A reader that treated its first read as the whole state would still give the right password. The only large input in the table is `tooBig`, and that one is meant to be refused.

`tooBig` is also a blunt probe of the limit. It is `kWalkState` followed by 1048576 newlines, so 1048625 bytes, which is 49 bytes over. An off-by-one in the comparison would go unnoticed in either direction. The declaration of `DiaryForStateOption` promises that a pipe is read as it comes, at most 1 MiB, so exactly 1048576 bytes has to be accepted and 1048577 refused.

To build such a state I want padding that leaves the diary's meaning alone. Newlines would work, but they would produce about a million state lines, and each lookup of an absent key would probably walk all of them. One long line with an unused key is cheaper. `LookupStateValue` matches by key name, so a `Padding` line should not influence the password.

Where the padding goes matters more than what it contains. If it followed the settings, a reader that stopped after the first chunk would already hold `_Cold` and `CommonPhrase`, and the password would match anyway. So `PaddedWalkState` inserts it right after the `[PasswordState]` line, and the settings become the last bytes. For a size of 1048576 the filler is 1048518 characters: the total less 49 bytes of state, 8 bytes of `Padding=` and one newline. A truncated read then loses the common phrase and gives a different password.

For the FIFO I add `FifoWriter` beside `PipeWriter`, and both use `WriteAndClose`, which holds the existing write loop and gives up when a write fails. The fixture ignores `SIGPIPE`, because a reader that stops at the bound closes the pipe under its writer, so an early close shows up as a failed write and not as a killed process.

The destructor of `FifoWriter` is where the hang is resolved. It opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns at once and lets a writer stuck in `::open` proceed. Opening and closing immediately would not be enough, since the thread might not have reached its own `::open` yet. The destructor therefore keeps its end open and discards whatever arrives until the atomic `m_done` is set, and only then joins. Draining also matters for a state near 1 MiB, which exceeds the usual pipe buffer and would otherwise block the writer in `::write`.

I considered opening the FIFO with `O_RDWR` in the thread, which does not block on Linux. But then the writer could finish and close before the command opens the FIFO, and the bytes would be lost. Waiting for a reader is the right behaviour as long as the destructor can supply one.

With two writers of the same shape, the fixture can run a check against both. `withEachPipe` creates a fresh pipe, passes its name to the callable, and then does the same with a fresh FIFO, with a `SCOPED_TRACE` saying which one is in use. It has to be a new writer each time, because the bytes can be read only once. That is also why the password test loops over the two spellings, `--state NAME` and `--state=NAME`, outside the call, so that each spelling gets its own pipe and its own FIFO. The FIFO path is reusable because the destructor unlinks it.

The inline FIFO code also expected the write to transfer all 49 bytes. A general writer cannot insist on that, since an oversized state is supposed to be cut short. The comparison with `expected.out` still covers the success case, because `CommonPhrase` is the last line and losing part of the phrase changes the password. The check that the FIFO could be opened for writing stays, inside the thread.

`VELBRANT_STATE` is tried today with a regular file and with an empty value, although the file's purpose includes a diary that never lies on disk. Naming each pipe in the variable and expecting the same password closes that. In the refusal table, a row such as `CommonPhrase=x` now gives exit code 1, empty output and the missing `[PasswordState]` message under the FIFO's path as well as under `/dev/fd/N`. The piped runs also gain the check for empty output that the standard input run already has.

The other subcommands need their own cases, because each must take the key from a pipe while its normal input arrives elsewhere. For `insert`, the picture made with a piped state should equal `walk.png` byte for byte, a comparison the variable test already relies on. For `extract`, the piped state must give back `by the gate`, and so must `--state -` with a named picture, which is the permitted counterpart of the refused `extract --state - -`. Both tests need the same two pictures, so `makeWalkPicture` creates them.

For `encrypt` I do not compare cipher texts directly, because I have not checked that equal inputs always give equal output. Instead, the result of a piped `encrypt` is decrypted with the state file and compared with what decrypting the file-keyed cipher text gives. An assertion that decrypting without the walk state gives something different keeps that comparison from being empty. It still has to be checked that both commands write to standard output when fed from standard input, though that is probably how they behave.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,6 +48,30 @@
     std::optional<std::string> m_old;
 };
 
+// kWalkState made size bytes long by a line no control reads. The line stands before the settings, so that a reader
+// that stops early misses them and gives another password.
+std::string PaddedWalkState(std::size_t size)
+{
+    std::string bytes = kWalkState;
+    const std::string key = "Padding=";
+    const std::size_t fill = size - bytes.size() - key.size() - 1;
+    bytes.insert(bytes.find('\n') + 1, key + std::string(fill, 'x') + "\n");
+    return bytes;
+}
+
+// Offers bytes to whoever reads the other end of out, until all are taken or the reader is gone.
+void WriteAndClose(int out, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(out);
+}
+
 // Writes bytes into a pipe from a thread, so that more than the pipe's buffer can be offered; the reader may
 // stop early, and the writer then gives up quietly.
 class PipeWriter
@@ -58,16 +83,7 @@
         EXPECT_EQ(::pipe(fds), 0);
         m_read = fds[0];
         const int out = fds[1];
-        m_thread = std::thread([out, bytes = std::move(bytes)] {
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
-            ::close(out);
-        });
+        m_thread = std::thread([out, bytes = std::move(bytes)] { WriteAndClose(out, bytes); });
     }
     ~PipeWriter()
     {
@@ -78,6 +94,44 @@
 
 private:
     int m_read = -1;
+    std::thread m_thread;
+};
+
+// As PipeWriter, through a FIFO made under the given name and removed again.
+class FifoWriter
+{
+public:
+    FifoWriter(std::string name, std::string bytes) : m_name(std::move(name))
+    {
+        EXPECT_EQ(::mkfifo(m_name.c_str(), 0600), 0);
+        m_thread = std::thread([this, bytes = std::move(bytes)] {
+            const int out = ::open(m_name.c_str(), O_WRONLY);
+            EXPECT_GE(out, 0);
+            if (out >= 0)
+                WriteAndClose(out, bytes);
+            m_done = true;
+        });
+    }
+    ~FifoWriter()
+    {
+        // A command that never opened the FIFO leaves the thread waiting for a reader: be that reader until the
+        // thread is through, so that the test fails instead of hanging.
+        const int in = ::open(m_name.c_str(), O_RDONLY | O_NONBLOCK);
+        char rest[4096];
+        while (!m_done) {
+            if (::read(in, rest, sizeof rest) <= 0)
+                std::this_thread::yield();
+        }
+        m_thread.join();
+        if (in >= 0)
+            ::close(in);
+        ::unlink(m_name.c_str());
+    }
+    std::string path() const { return m_name; }
+
+private:
+    std::string m_name;
+    std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
 
@@ -101,6 +155,29 @@
         TempFolderTest::TearDown();
     }
 
+    // Calls check with the name of a fresh /dev/fd pipe, then of a fresh FIFO; each gives bytes to one reader, once.
+    template <class Check> void withEachPipe(const std::string& bytes, Check check) const
+    {
+        {
+            SCOPED_TRACE("/dev/fd pipe");
+            const PipeWriter pipe(bytes);
+            check(pipe.path());
+        }
+        {
+            SCOPED_TRACE("FIFO");
+            const FifoWriter fifo(path("diary.fifo"), bytes);
+            check(fifo.path());
+        }
+    }
+
+    // Makes grey.png, and walk.png, which hides "by the gate" in it under the walk state.
+    void makeWalkPicture()
+    {
+        const QString grey = QString::fromStdString(path("grey.png"));
+        ASSERT_TRUE(SavePicture(Picture(64, 64, 0x808080u), grey, ImageFormat::Png).ok);
+        ASSERT_EQ(Cli({"insert", "--state", walk, path("grey.png"), path("walk.png")}, "by the gate").rc, 0);
+    }
+
     std::string walk;
     CliRun expected;
     StateVariable noVariable{nullptr};
@@ -118,25 +195,12 @@
         EXPECT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(r.out, expected.out);
     }
-    {
-        PipeWriter pipe(kWalkState);
-        const CliRun r = Cli({"password", "--state", pipe.path()});
-        EXPECT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(r.out, expected.out);
-    }
-    {
-        const std::string fifo = path("diary.fifo");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::thread writer([&] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(::write(fd, kWalkState, sizeof kWalkState - 1), static_cast<ssize_t>(sizeof kWalkState - 1));
-            ::close(fd);
+    for (const bool joined : {false, true}) {
+        withEachPipe(kWalkState, [&](const std::string& state) {
+            const CliRun r = joined ? Cli({"password", "--state=" + state}) : Cli({"password", "--state", state});
+            EXPECT_EQ(r.rc, 0) << r.err;
+            EXPECT_EQ(r.out, expected.out);
         });
-        const CliRun r = Cli({"password", "--state=" + fifo});
-        writer.join();
-        EXPECT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(r.out, expected.out);
     }
     {
         StateVariable variable(walk.c_str());
@@ -148,6 +212,12 @@
         EXPECT_EQ(Cli({"password", "--state", other}).out, Cli({"password", "--state=" + other}).out);
         EXPECT_NE(Cli({"password", "--state", other}).out, expected.out);
     }
+    withEachPipe(kWalkState, [&](const std::string& state) {
+        StateVariable variable(state.c_str());
+        const CliRun r = Cli({"password"});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+    });
     {
         StateVariable empty("");
         EXPECT_EQ(Cli({"password"}).out, Cli({"password", "--state", write("start.txt", "[PasswordState]\n")}).out);
@@ -164,6 +234,7 @@
         std::string reason;
     } rows[] = {
         {"over 1 MiB", tooBig, "is larger than 1 MiB"},
+        {"one byte over 1 MiB", PaddedWalkState((1u << 20) + 1), "is larger than 1 MiB"},
         {"no state", "CommonPhrase=x\n", "holds no state text: its [PasswordState] line is missing"},
         {"not UTF-8", "[PasswordState]\nCommonPhrase=caf\xE9\n", "is not UTF-8 text"},
         {"bad calendar", "[PasswordState]\n_UseCalendar=1\nCalendar=soon\n",
@@ -176,11 +247,29 @@
         EXPECT_EQ(stdinRun.out, "");
         EXPECT_EQ(stdinRun.err, "velbrant-cli: standard input: " + row.reason + "\n");
 
-        PipeWriter pipe(row.bytes);
-        const CliRun piped = Cli({"password", "--state", pipe.path()});
-        EXPECT_EQ(piped.rc, 1);
-        EXPECT_EQ(piped.err, "velbrant-cli: " + pipe.path() + ": " + row.reason + "\n");
-    }
+        withEachPipe(row.bytes, [&](const std::string& state) {
+            const CliRun piped = Cli({"password", "--state", state});
+            EXPECT_EQ(piped.rc, 1);
+            EXPECT_EQ(piped.out, "");
+            EXPECT_EQ(piped.err, "velbrant-cli: " + state + ": " + row.reason + "\n");
+        });
+    }
+}
+
+TEST_F(StateSourceCli, StateOfExactlyTheBoundIsReadToItsEnd)
+{
+    const std::string full = PaddedWalkState(1u << 20);
+    ASSERT_EQ(full.size(), std::size_t{1} << 20);
+
+    const CliRun stdinRun = Cli({"password", "--state", "-"}, full);
+    EXPECT_EQ(stdinRun.rc, 0) << stdinRun.err;
+    EXPECT_EQ(stdinRun.out, expected.out);
+
+    withEachPipe(full, [&](const std::string& state) {
+        const CliRun piped = Cli({"password", "--state", state});
+        EXPECT_EQ(piped.rc, 0) << piped.err;
+        EXPECT_EQ(piped.out, expected.out);
+    });
 }
 
 TEST_F(StateSourceCli, VariableNamingNoStateSaysSoAndWhichVariable)
@@ -197,8 +286,7 @@
 
 TEST_F(StateSourceCli, VariableKeysInsertAndExtractUnlessNoPasswordIsAsked)
 {
-    ASSERT_TRUE(SavePicture(Picture(64, 64, 0x808080u), QString::fromStdString(path("grey.png")), ImageFormat::Png).ok);
-    ASSERT_EQ(Cli({"insert", "--state", walk, path("grey.png"), path("walk.png")}, "by the gate").rc, 0);
+    ASSERT_NO_FATAL_FAILURE(makeWalkPicture());
     ASSERT_EQ(Cli({"insert", "--no-password", path("grey.png"), path("open.png")}, "for anyone").rc, 0);
 
     EXPECT_EQ(Cli({"extract", path("walk.png")}).rc, 1);
@@ -210,6 +298,49 @@
     // With the variable set, insert needs neither option; what it hides is what --state would hide.
     ASSERT_EQ(Cli({"insert", path("grey.png"), path("byvariable.png")}, "by the gate").rc, 0);
     EXPECT_EQ(read(path("byvariable.png")), read(path("walk.png")));
+}
+
+TEST_F(StateSourceCli, PipedStateKeysInsertAndExtract)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWalkPicture());
+
+    // Standard input is free for the state when the picture has a name.
+    const CliRun stdinRun = Cli({"extract", "--state", "-", path("walk.png")}, kWalkState);
+    EXPECT_EQ(stdinRun.rc, 0) << stdinRun.err;
+    EXPECT_EQ(stdinRun.out, "by the gate");
+
+    withEachPipe(kWalkState, [&](const std::string& state) {
+        const CliRun r = Cli({"extract", "--state", state, path("walk.png")});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, "by the gate");
+    });
+    int made = 0;
+    withEachPipe(kWalkState, [&](const std::string& state) {
+        const std::string out = path("piped" + std::to_string(++made) + ".png");
+        const CliRun r = Cli({"insert", "--state", state, path("grey.png"), out}, "by the gate");
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(read(out), read(path("walk.png")));
+    });
+}
+
+TEST_F(StateSourceCli, PipedStateKeysEncryptAndDecrypt)
+{
+    const CliRun cipher = Cli({"encrypt", "--state", walk}, "over the stile");
+    ASSERT_EQ(cipher.rc, 0) << cipher.err;
+    const CliRun plain = Cli({"decrypt", "--state", walk, "-"}, cipher.out);
+    ASSERT_EQ(plain.rc, 0) << plain.err;
+    ASSERT_NE(plain.out, Cli({"decrypt", "-"}, cipher.out).out);
+
+    withEachPipe(kWalkState, [&](const std::string& state) {
+        const CliRun r = Cli({"decrypt", "--state", state, "-"}, cipher.out);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+    });
+    withEachPipe(kWalkState, [&](const std::string& state) {
+        const CliRun r = Cli({"encrypt", "--state", state}, "over the stile");
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(Cli({"decrypt", "--state", walk, "-"}, r.out).out, plain.out);
+    });
 }
 
 TEST_F(StateSourceCli, StandardInputFeedsOneReaderOnly)
